When text files are read or written as CP932, several failures leave too little to work with. A file that cannot be written names no step, and one with bad bytes gives only an offset from the start. If the ICU converter cannot be opened, the file is blamed for a bad first byte. Characters turned into "?" by a file write, and record fields cut or altered to fit, leave no trace at all. Please make these cases diagnosable from the program's log, and give the missing converter its own message when reading. Other messages and the bytes written must stay as they are.

The weakest spot is the `Holder` constructor in `converter()`. When `ucnv_open` fails, it sets `cnv` to `nullptr` and returns, and the `UErrorCode` that says why is lost with the local variable. The two callback calls after it also write into `status`, and nobody looks at it afterwards. If setting the stop callbacks fails, the converter could substitute characters instead of stopping, and nothing would say so.

That lost status turns into a wrong statement in `readCp932File`. The variable `bad` starts at 0, and any false answer from `decodeCp932` is reported as an unreadable byte at `bad + 1`. Without a converter the teacher is therefore told that byte 1 of the file is not Shift_JIS, although nothing has examined the file. Someone would then go looking for damage in a file that is probably fine.

The write side loses information more quietly. `writeCp932File` calls `encodeCp932(text)` without the `ok` argument, so a character that CP932 cannot hold goes to disk as "?" and the function still returns an empty string, which means success. `fixedCp932Field` ignores `ok` in the same way, and it also shortens text that exceeds `width` without a word. Callers such as the configuration code check a line with `encodeCp932(line, &ok)` themselves, but the writer cannot assume that every caller does.

I want this information in a log and not in the returned strings. The returned messages are shown to teachers, tests may well compare them, and code points or hex bytes mean little to that reader. A Qt logging category suits the purpose, because the file already builds on Qt and the school's IT person can filter it by name. I call the category `kz.textcodec` and give it a `QtInfoMsg` threshold, so that warnings appear by default and debug lines have to be switched on.

The one returned text that has to change is the one that is false. After a failed decode, `readCp932File` asks `converter()` again. If that is null, the error says that the CP932 conversion is unavailable and names the file, with no byte position. Calling `converter()` a second time is harmless here, since it returns the same per-thread holder and only resets it. The public signature of `decodeCp932` stays as it is, which matters because its boolean result is used directly elsewhere.

In the constructor I log `u_errorName(status)` before returning, and I add one check after both callback calls. One check is enough, because ICU functions do nothing when they are entered with a failing status, so the first failure survives to the end. The holder is `thread_local`, so each thread logs such a failure at most once, not once per field. The converter is still used after a callback failure, exactly as today; only the silence ends.

For bad bytes, an offset from the start is awkward in a file of many lines. Take the four bytes 61 0A 62 81, where a lone lead byte ends the file. Today the error names the path and "4 バイト目", and that is all anyone learns. With the new lines the same error is returned, and the log adds "line 2, byte 2 of the line, bytes 81". Counting line feeds in the raw bytes is safe, because a CP932 trail byte is never 0x0A. When the bad byte stands on the first line, `lastIndexOf` gives -1, so the first byte correctly counts as byte 1.

For replaced characters I need to know which ones and where. Logging inside `encodeCp932` would be the obvious place, but callers use that function to test whether a text fits, and each such test would then raise a warning about something the caller already handles. I prefer a helper, `refusedCharacters`, that runs only after a file has been written with `ok` false. It encodes the text one code point at a time and collects those that are refused. This is slower than the normal path, but it costs nothing when the text fits.

As an example, suppose the text is "a😀", a line feed and "b한". Today the file receives 61 3F 0A 62 3F and the caller gets an empty string. Under the new lines the bytes and the empty string are the same, and the log says that the file was written with "?" in place of 2 character(s): U+1F600 (line 1), U+D55C (line 2). The surrogate pair has to count as one character, so the helper steps over both units together. The list stops after five entries while the count goes on, so a text full of foreign characters cannot flood the log.

The order of steps in `writeCp932File` needs care. `failedFileText` reads the code that the system left behind, and the rule is to clear that code before the call and read it right after. A log line is itself output and may overwrite that code. The `failed` lambda therefore takes the text first and logs second. For the same reason I move the encoding ahead of `clearSystemError()`, because opening the converter for the first time may now log, and that must not happen between the file's `open` and its `commit`.

The failure log should also name the step. At present a refused open and a refused commit produce the same sentence, and the result of `file.write` is dropped. I keep the byte count that `write` returns and pass "open", "write" or "commit" to the lambda. "write" is chosen when the count differs from `bytes.size()` at the moment the commit fails. A small write may only be buffered, so a full disk can still show up as "commit", which remains true of the step that reported it. The returned text keeps its wording in all three cases.

On the reading side, failures to open and to read become warnings with the path and `read.why`. A missing file gets only a debug line, because some callers may ask for a file that is allowed to be absent, and a warning for that would teach people to ignore the category. For `fixedCp932Field` I also use debug level, since it can run for every record. Its lines give lengths only and never the text, because record contents do not belong in a log.

I leave one behaviour alone on purpose. Without a converter, `encodeCp932` probably yields nothing but question marks, and `writeCp932File` still writes them. Refusing such a write would be a change of results rather than of diagnostics, and it deserves its own decision. What changes here is that the log names the file and says that every character was affected, in addition to the ICU error recorded when the converter failed to open.

A test should pin down three things. The first is that the returned errors for a bad byte and for an unwritable path are unchanged. The second is that the example text above produces the same bytes as before, together with a warning that holds both code points and their lines. The third is that the lone lead byte example logs line 2, byte 2. A message handler installed with `qInstallMessageHandler` can capture the lines. The missing converter is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <unicode/ucnv.h>
 
 #include <QDir>
@@ -17,6 +19,10 @@
 static constexpr const char* kCodec = "windows-31j";
 
 namespace {
+// What the messages for the teacher leave out, for the school's IT person. The debug lines (one
+// for a record's field, or a missing file) are off until "kz.textcodec.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextCodec, "kz.textcodec", QtInfoMsg)
+
 // One converter per thread, reset before each use: opening one costs more than converting a
 // record's short fields. Stops at the first sequence the code page does not hold.
 UConverter* converter() {
@@ -26,12 +32,18 @@
             UErrorCode status = U_ZERO_ERROR;
             cnv = ucnv_open(kCodec, &status);
             if (U_FAILURE(status)) {
+                qCWarning(lcTextCodec) << "ICU cannot open the converter" << kCodec << ":"
+                                       << u_errorName(status);
                 cnv = nullptr;
                 return;
             }
             ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
             ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                                   &status);
+            // ICU skips a call entered with a failed status, so this sees the first failure.
+            if (U_FAILURE(status))
+                qCWarning(lcTextCodec) << "ICU cannot make the converter" << kCodec
+                                       << "stop at bad characters:" << u_errorName(status);
         }
         ~Holder() {
             if (cnv) ucnv_close(cnv);
@@ -40,6 +52,44 @@
     thread_local Holder holder;
     if (holder.cnv) ucnv_reset(holder.cnv);
     return holder.cnv;
+}
+
+// Where a byte that is not CP932 stands, for the log: its line, its place in that line and the
+// bytes from there on. A trail byte is never 0x0A, so counting line feeds counts lines.
+QString badBytePlace(const QByteArray& bytes, qsizetype bad) {
+    const QByteArray before = bytes.left(bad);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = bad - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2 of the line, bytes %3")
+        .arg(QString::number(line), QString::number(column),
+             QString::fromLatin1(bytes.mid(bad, 4).toHex(' ')));
+}
+
+// The characters of text that the code page cannot hold, for the log: how many there are, and
+// the first few as code points with their lines. Slow, so only for a text known to have some.
+QString refusedCharacters(const QString& text) {
+    if (!converter()) return QStringLiteral("every character (no converter)");
+    constexpr int kListed = 5;
+    QStringList listed;
+    qsizetype count = 0;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (text[i] == u'\n') ++line;
+        bool ok = true;
+        encodeCp932(text.mid(i, units), &ok);
+        if (!ok && ++count <= kListed) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : uint(text[i].unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            listed << QStringLiteral("U+%1 (line %2)").arg(hex, QString::number(line));
+        }
+        i += units;
+    }
+    return QStringLiteral("%1 character(s): %2")
+        .arg(QString::number(count), listed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -107,8 +157,14 @@
 }
 
 QByteArray fixedCp932Field(const QString& text, int width) {
-    QByteArray bytes = encodeCp932(text);
+    bool ok = true;
+    QByteArray bytes = encodeCp932(text, &ok);
+    // Lengths only: what a record holds does not belong in a log.
+    if (!ok)
+        qCDebug(lcTextCodec) << "a field of" << text.size() << "UTF-16 units holds \"?\" for"
+                             << "characters outside CP932";
     if (bytes.size() > width) {
+        qCDebug(lcTextCodec) << "a field of" << bytes.size() << "bytes is cut to" << width;
         // Walk characters so that a lead byte is never separated from its trail byte.
         qsizetype i = 0;
         while (i < width) {
@@ -130,6 +186,12 @@
     // Only the open's own answer says "missing": while another computer renames a new file
     // over this one, a separate existence check can meet the name between the two files.
     const WholeRead read = readWholeShared(path);
+    if (read.result == WholeRead::Result::Missing) // may be expected: no warning
+        qCDebug(lcTextCodec).noquote() << "no such file:" << shown;
+    if (read.result == WholeRead::Result::OpenFailed)
+        qCWarning(lcTextCodec).noquote() << "cannot open" << shown << ":" << read.why;
+    if (read.result == WholeRead::Result::ReadFailed)
+        qCWarning(lcTextCodec).noquote() << "cannot read" << shown << ":" << read.why;
     switch (read.result) {
     case WholeRead::Result::Missing:
         result.error = QStringLiteral("ファイルがありません: %1").arg(shown);
@@ -147,6 +209,13 @@
     qsizetype bad = 0;
     if (!decodeCp932(bytes, &result.text, &bad)) {
         result.text.clear();
+        if (!converter()) { // nothing has looked at the bytes: do not blame the file
+            qCWarning(lcTextCodec).noquote() << "cannot decode without a converter:" << shown;
+            result.error = QStringLiteral("文字コード (CP932) の変換を使えないため、ファイルを読めません: %1")
+                               .arg(shown);
+            return result;
+        }
+        qCWarning(lcTextCodec).noquote() << "not CP932:" << shown << badBytePlace(bytes, bad);
         result.error = QStringLiteral("Shift_JIS (CP932) として読めないバイトがあります: %1 (%2 バイト目)")
                            .arg(shown, QString::number(bad + 1));
     }
@@ -154,14 +223,25 @@
 }
 
 QString writeCp932File(const QString& path, const QString& text) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Encoded before the system's code is cleared: a log line on the way may leave a code.
+    bool ok = true;
+    const QByteArray bytes = encodeCp932(text, &ok);
     QSaveFile file(path);
-    const auto failed = [&] {
-        return QStringLiteral("ファイルに書けません: %1 (%2)").arg(QDir::toNativeSeparators(path), failedFileText(file));
+    const auto failed = [&](const char* step) {
+        // The system's text first: the log line may overwrite the code it is read from.
+        const QString why = failedFileText(file);
+        qCWarning(lcTextCodec).noquote() << "cannot write" << bytes.size() << "bytes to" << shown
+                                         << ", failed step:" << step << ":" << why;
+        return QStringLiteral("ファイルに書けません: %1 (%2)").arg(shown, why);
     };
     clearSystemError();
-    if (!file.open(QIODevice::WriteOnly)) return failed();
-    file.write(encodeCp932(text));
-    if (!file.commit()) return failed();
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    const qint64 written = file.write(bytes);
+    if (!file.commit()) return failed(written == bytes.size() ? "commit" : "write");
+    if (!ok)
+        qCWarning(lcTextCodec).noquote() << shown << "was written with \"?\" in place of"
+                                         << refusedCharacters(text);
     return {};
 }
 
